Systeme_Classification builds the whole classification report in one long body. The sections share its locals, so no section can be read or changed by itself. The list of dial types rescans every type number once per family. The list of indications empties names in the shared indication table only to filter its own output, then has to undo that. Please restructure this code so that each section stands by itself, the types are gathered in one pass, and listing the indications writes nothing to the shared table. The report text must stay exactly the same, and so must the indication table left behind.

Systeme_Classification opens a string r, writes the title, and then appends classes, families, types, indications and legends in one body before it stores r in e.rapport.TexteRapport. The only boundaries between sections are comments such as "// Families." and "// Legends.". The locals c, fait and ind are declared partway through and stay in scope to the end, although each of them serves a single section.

Two of the sections also do their work in a roundabout way. The types section has an outer loop over families 1 to 16 and an inner loop over type numbers 1 to 2800, which skips any type whose family is not the current one. That makes 44800 checks to place at most 2800 lines. The cost is modest for a report, but the grouping rule is hidden in a skip condition inside a nested loop.

The indications section is the more awkward one. After Tableau and Graphismes_Communs have run, a first loop over 3000 to 4900 calls FixerNom with an empty text wherever Graphisme gives 0. A second loop over the same range then prints the names that are not empty. The blanking is only a filter for that second loop, yet it is written into e.cadran.Catalogue_Indications, which the drawings read. The code is correct only because fait is moved back afterwards.

I want one function per section, each taking the string by reference and appending to it. Lignes already works this way, so the sections follow a convention the file has. Returning a string from each section would also work, but it would add concatenations in the caller for no benefit. Systeme_Classification is then left with the title, the five calls in reading order, the closing " FIN " line and the final assignment to the report.

That final assignment stays where it is, after everything else. The report is replaced in one step today, and the sections must not touch TexteRapport themselves. If one of them throws, the previous text is still in place, exactly as now. Passing r down rather than appending to the report directly is what keeps that property.

For the types, I make a single pass over 1 to 2800 and append each described type's line to a string chosen by its family. A second short loop over the families then writes each heading followed by that family's string. Since the pass goes up through the numbers, the lines within a family stay in number order. The headings still come from Nom_Famille in order 1 to 16, including for a family that has no described type.

The point that needs care is the family used as an index. In the present loops, a described type whose family is 0 or 17 matches no value of f and is silently left out. With an array, family 17 would index past the end and a negative family would be worse. So the pass skips any family outside 1 to 16 explicitly, which gives the same omission as today. The array has 17 slots and slot 0 stays unused, so the family number is the index without an offset.

The number 16 would then stand in four places: the families list, the array size, the range check and the heading loop. If the range check and the array size ever disagreed, the result would be an out-of-bounds write rather than a missing line. I therefore give the last family number a name, kDerniereFamille, and use it in all four. The limits 13, 2800, 3000 and 4900 each appear in one loop once the work is done, so they can stay as literals.

As an example, suppose types 700 and 702 are in family 1 and type 701 is in family 2, all three described. Today the pass for f equal to 1 prints 700 and 702, and the pass for f equal to 2 prints 701. With a single pass, 700 goes to slot 1, 701 to slot 2 and 702 to slot 1, and the headings then produce the same lines in the same order. An undescribed 703 appears under neither version, because Decrit is checked in both.

For the indications, the filter can be a plain condition in the listing loop: skip n when Graphisme(n) is 0, then skip it when its name is empty. Take an indication 3030 with a name and graphism 0. Today its name is emptied by the first loop and it is dropped by the second, whereas with the condition it is dropped directly. With graphism 5 and an empty name it is dropped in both versions. With graphism 5 and a name, its line is the same, number text included.

The copy taken after Tableau is still needed, because Graphismes_Communs writes the shared graphisms into the table in force. I considered keeping only the graphism column, since that is probably all that function touches, but a full copy does not depend on that assumption. What I change is the moment of the restoration. std::exchange puts Tableau's table back immediately after Graphismes_Communs and hands me the completed one as a const local, so the listing reads a table that nothing else shares. The window in which the shared table differs from what Tableau made shrinks to that single call.

The call to Tableau must stay, along with the comment that explains it. Another type's table, or one bearing a listing's marks, may be in memory when the report is asked for, and the list must be that of the type in force. Calling TableauDuCadranEnVigueur would be tempting, but according to its contract it remakes the table only where the type or plane changed. It could therefore keep marks left by a listing, which is the very case the comment warns about.

The rest is small. The section functions belong in the anonymous namespace, so its closing line moves down to just before Systeme_Classification, whose signature does not change. The file gains the standard headers for the array, the string and the exchange. The opening comment should say that each section has its own function. The comments about blanked names and sixteen passes go away with the code they describe.

The existing test calls Systeme_Classification on a state, and that call keeps working unchanged. The property worth pinning is that the report equals the present one character for character on a filled catalogue. Two further checks would protect the new loops: a described type given family 0 or 17 is absent from the list, and after the report Catalogue_Indications equals what Tableau alone produces for the same dial. The tables have an equality operator, so that last comparison is direct.

@@ -1,12 +1,17 @@
 /*
  * Assembles the dial classification reference text in a local string and stores it as the report
  * only at the end. The sections are classes and orders 1 to 13, families 1 to 16, every described
- * type 1 to 2800 grouped by family, the drawable indications, and the legends. Fixed paragraphs go
- * through Lignes, which ends each line with CrLf. For the indications, it rebuilds the per-type
- * table, adds the common point-style graphisms, lists the named indications that have a graphism,
- * and then puts the table back as Tableau made it.
+ * type 1 to 2800 grouped by family, the drawable indications, and the legends. Each section has its
+ * own function, which appends to that string. Fixed paragraphs go through Lignes, which ends each
+ * line with CrLf. The indications section rebuilds the per-type table, adds the common point-style
+ * graphisms, puts the table back as Tableau made it, and lists the named indications that have a
+ * graphism from the completed table it took out.
  */
 #include "catalogue/classification.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "catalogue/tableau_indications.h"
 #include "catalogue/types_cadrans.h"
@@ -21,13 +26,14 @@
     for (const char* l : lignes) r += std::string(l) + CrLf;
 }
 
-}  // namespace
+// The families are numbered from 1 to this one.
+constexpr int kDerniereFamille = 16;
 
-void Systeme_Classification(Etat& e) {
-    std::string r = CrLf;
-    r += Tab + " Système de classification utilisé pour Umbrafex." + CrLf + CrLf;
+// Each section below appends its heading, its fixed paragraphs and its list to r, and leaves the
+// report itself alone.
 
-    // Classes and orders.
+// Classes and orders.
+void Section_Classes(Etat& e, std::string& r) {
     r += Tab + " Les classes " + CrLf + CrLf;
     Lignes(r, {
         " Critères  de classification  : la forme géométrique et la face concave ou convexe du volume (ordre).",
@@ -36,8 +42,10 @@
     r += CrLf;
     // Each class and order is printed with its number, from 1 to 13.
     for (int k = 1; k <= 13; ++k) r += "   " + TexteNombre(k) + "   " + Nom_Classe_Ordre(e, k) + CrLf;
+}
 
-    // Families.
+// Families.
+void Section_Familles(Etat& e, std::string& r) {
     r += CrLf + Tab + " Les familles de cadrans. " + CrLf + CrLf;
     Lignes(r, {
         " Critères  de classification : la forme du dispositif de capture des coordonnées cosmographiques du Soleil et.",
@@ -47,9 +55,11 @@
         " Certains cas sont délicats : le cadran canonial est classé comme araignée d'azimut verticale plein Sud.",
     });
     r += CrLf;
-    for (int f = 1; f <= 16; ++f) r += "   " + Nom_Famille(e, f) + CrLf;
+    for (int f = 1; f <= kDerniereFamille; ++f) r += "   " + Nom_Famille(e, f) + CrLf;
+}
 
-    // Types, family by family.
+// Types, family by family.
+void Section_Types(Etat& e, std::string& r) {
     r += CrLf + Tab + " Les types de cadrans." + CrLf + CrLf;
     Lignes(r, {
         " Critères  de classification : Un même algorithme  de transformation  des coordonnées cosmographiques du Soleil.",
@@ -58,18 +68,25 @@
         " en coordonnées x y d'un point d'une ligne en HUIT de temps moyen tracée sur le cadran.",
     });
     const CatalogueCadrans& c = e.cadran.Catalogue_Cadrans;
-    for (int f = 1; f <= 16; ++f) {
+    // The lines of each family, at the family's number; slot 0 is not used. One pass over the type
+    // numbers fills them, so each family lists its described types in number order.
+    std::array<std::string, kDerniereFamille + 1> parFamille;
+    for (int t = 1; t <= 2800; ++t) {
+        // A type with no description, or whose family is not one of those listed, never appears.
+        const int f = c.Famille(t);
+        if (!c.Decrit(t) || f < 1 || f > kDerniereFamille) continue;
+        parFamille[static_cast<std::size_t>(f)] +=
+            "   " + TexteNombre(t) + "   " + c.NomVulgaire(t) + "  : " + Tab + c.Denomination(t) + CrLf;
+    }
+    // A family without any described type still gets its heading.
+    for (int f = 1; f <= kDerniereFamille; ++f) {
         r += CrLf + Tab + "   " + Nom_Famille(e, f) + CrLf;
-        // All type numbers are scanned once per family, sixteen passes in all. Each family
-        // therefore lists its described types in number order, and a type with no description
-        // never appears.
-        for (int t = 1; t <= 2800; ++t) {
-            if (!c.Decrit(t) || c.Famille(t) != f) continue;
-            r += "   " + TexteNombre(t) + "   " + c.NomVulgaire(t) + "  : " + Tab + c.Denomination(t) + CrLf;
-        }
+        r += parFamille[static_cast<std::size_t>(f)];
     }
+}
 
-    // Indications.
+// Indications that can be drawn on the dial in force.
+void Section_Indications(Etat& e, std::string& r) {
     r += CrLf + Tab + " Les types d'indications figurant sur les cadrans. " + CrLf;
     Lignes(r, {
         " Chaque culture et chaque région a son système d'heures ou d'instants, et ses cadrans qui les donnent :",
@@ -92,29 +109,25 @@
     // indications it does not offer). The table made here is kept as made,
     // without this list's additions, which would change the next drawings.
     Tableau(e);
-    // This is a copy of the table as Tableau made it, taken before the common graphisms are added;
-    // it is moved back below.
+    // This is a copy of the table as Tableau made it, taken before the common graphisms are added.
     TablesIndications fait = e.cadran.Catalogue_Indications;
     // Adds the graphisms that the point-style dials share, so the list also shows those
     // indications.
     Graphismes_Communs(e);
-    TablesIndications& ind = e.cadran.Catalogue_Indications;
-    // Names without a graphism are blanked, so the next loop lists only indications that can be
-    // drawn. An indication left without a name by the catalogue is skipped as well.
+    // The copy goes back at once, so later drawings see only Tableau's table; the completed table
+    // is kept here, for this list alone.
+    const TablesIndications ind = std::exchange(e.cadran.Catalogue_Indications, std::move(fait));
+    // Each line gives the name followed by its number. An indication without a graphism cannot be
+    // drawn and is skipped, as is one left without a name by the catalogue.
     for (int n = 3000; n <= 4900; ++n) {
-        if (ind.Graphisme(n) == 0) ind.FixerNom(n, "");
-    }
-    // The listing covers the same range, 3000 to 4900. Each line gives the name followed by its
-    // number.
-    for (int n = 3000; n <= 4900; ++n) {
+        if (ind.Graphisme(n) == 0) continue;
         const std::string nom = ind.Nom(n);
         if (!nom.empty()) r += " " + nom + ". " + "N° : " + TexteNombre(n) + CrLf;
     }
-    // Moving the copy back drops the common graphisms and the blanked names, so later drawings see
-    // only Tableau's table.
-    ind = std::move(fait);
+}
 
-    // Legends.
+// Legends of the abbreviations and of the points of the construction drawing.
+void Section_Legendes(std::string& r) {
     r += CrLf + "Abréviations utilisées dans la classification :" + CrLf + CrLf;
     Lignes(r, {
         " De : déclinaison du Soleil.",
@@ -154,6 +167,19 @@
         "Segment CS style droit, droit dans le sens \" debout comme un homme \" ",
     });
     r += "Segment CM et son prolongement : méridienne du cadran." + CrLf + CrLf;
+}
+
+}  // namespace
+
+void Systeme_Classification(Etat& e) {
+    std::string r = CrLf;
+    r += Tab + " Système de classification utilisé pour Umbrafex." + CrLf + CrLf;
+    // The sections, in reading order.
+    Section_Classes(e, r);
+    Section_Familles(e, r);
+    Section_Types(e, r);
+    Section_Indications(e, r);
+    Section_Legendes(r);
     r += Tab + " FIN " + CrLf;
     // The whole report is replaced in one step, after every section is built.
     e.rapport.TexteRapport = r;
